The state dump tests check less than their comments promise. World position is never checked, and neither is an object hidden by its parent, a cross-fade showing two clips, or an owned data file that does not exist yet. The record time check would pass even if the dump stamped records with its own time, and nobody reads from an already opened dump after it is replaced. The pose test also leaves its scene, records and clock behind when an assertion stops it early. Cover these cases, keep every existing check, and make that cleanup dependable.

The opening comment makes firm promises: a reader that opened the previous dump keeps reading all of it, each object shows its world pose and the clips it plays, and each service record shows its time and frame. The checks below it only partly hold the dump to that. I want the assertions to reach as far as the comment does, without relying on any detail of the dump that I would have to guess.

The clearest gap is the world pose. The pose test checks the Y rotation and the Y scale of the child, and for position it only checks that the key is present in the list of keys. A dump that wrote the local position, or zeros, would pass. Under the present setup neither object is moved at all, so the child's position is (0, 0, 0) both locally and in the world, and even a position check could not tell the two apart.

So the parent goes to (1, 2, 3) and the child to a local (0, 1, 0). The parent's scale of 2 doubles the child's offset to 2, which gives a world position of (1, 4, 3). A dump that wrote the local value would show (0, 1, 0), and one that ignored the parent's scale would show 3 for Y. I choose an offset along Y because the parent turns 90 degrees about Y, so the expected numbers do not depend on the direction of a positive turn. The price is that this check does not see whether the parent's rotation is applied to the offset. The parent's rotation itself is still covered by the existing check for 90 degrees.

The service record has a subtler weakness. The pose test records the haptics entry when `Time::time` is 1.5 and `Time::frameCount` is 90, and it builds the dump at that same moment. An implementation that stamped every record with the time of the dump would produce exactly the expected text. Once the clock moves to 2.0 and frame 120 between the record and the dump, such a dump would show 2.0 and 120, while a correct one still shows 1.5 and 90. The expected text stays as it is and becomes a real check.

The file replacement test makes a hard link to the first dump and checks that the new dump is a different file. That is good evidence against rewriting in place, but it stops short of what the comment promises, which is about a reader. I open a stream on the first dump, keep its text, write the second dump and only then read the stream. What the stream gives must equal the kept text.

That comparison means little if both dumps have the same text, so I add one haptics record between the two writes. The new file at the path must then hold exactly one haptics record, which shows that the path leads to the new dump while the open stream still gives the old one. The record is also the reason this test needs an empty journal at the start and has to leave none of its own behind.

That leads to cleanup. The pose test resets the clock, clears the journal and installs a scene at its start, and undoes all of it in its last three statements. An `ASSERT` macro in googletest returns from the test function, so if `player->Play("Swim")` failed, those last statements would never run. The scene, the records and the clock would then stay in place for whichever test runs next in the process, and one failure could disturb others that are fine.

I move that setup and cleanup into a small class, `LiveScene`, whose constructor and destructor run the same calls in the same order. The destructor runs on every way out of the test, including an early return. A googletest fixture would also work, but it would change every test of the `StateDump` suite to `TEST_F`, and googletest rejects a suite that mixes fixture classes, so any `StateDump` test elsewhere in the same binary would have to follow. An object declared inside the test avoids that and matches how `TempFolder` is already used here.

The pose test builds its two clips inline, and a cross-fade test needs the same two. I move the loop into a helper, `AddPlayer`, which returns the player it adds. The clips keep their names, their length of one second and their looping, so the existing animation checks see the same data as before.

For the cross-fade, `Swim` plays for 0.25 seconds, `Idle` then starts with a fade of 0.5 seconds, and another 0.25 seconds pass. Halfway through the fade both clips carry weight, so the dump should list two entries: `Swim` at 0.5 seconds and `Idle` at 0.25, both playing. `AnimationPlayer` documents that a clip counts as playing while it fades out. I expect `Swim` before `Idle` because it comes first both in the authored list and in start order. I leave out a one-shot clip that holds its last pose, because how its weight is reported once it has finished would have to be checked first.

The dump has both an `active` and an `activeSelf` key, yet the pose test only lists them and never looks at their values. They differ only when a parent is switched off: the child's own switch stays on while it is inactive in the hierarchy. The new test switches off `Panel` and expects `active` false with `activeSelf` true for `Panel/Button`, and false for both on the panel. It also checks one authored tag and the default `Untagged`. The names `active` and `activeSelf` follow the flags on `GameObject`, so I take it that `active` is the hierarchy flag.

Two smaller gaps concern files. `DataDirectory` says that a registered name is listed in the dump even when the file is absent, so I register `Settings.json` in a fresh data folder, confirm that no such file exists and expect the dump's `files` to contain it. I do not check what is stored under that name, because nothing I rely on here says what an absent file looks like. The other gap is in the test for a link inside the data directory: it checks that the link is gone and the outside file is intact, but not that a dump took the link's place. Checking that the path now holds valid JSON closes that.

All of this stays within the test code, and the dump's format is only observed. If one of the new checks fails, it points at a difference between the dump and its documented behaviour. The most useful ones to keep strict are the position values, the record made before the clock moves on and the stream opened before replacement, since each rules out a plausible wrong implementation that the present checks would accept.

@@ -1,9 +1,9 @@
 // Where a state dump goes: a file is replaced in one step (a reader that opened the previous dump
 // keeps reading all of it), a missing folder is made, and a link is written through, never
 // replaced by a file of its own, except inside the data directory, where a link is replaced.
-// What it shows of the data files: any bytes, any nesting, without failing. What it shows of the
-// scene and the services: each object's world pose and the clips it plays, each service record's
-// time and frame.
+// What it shows of the data files: any bytes, any nesting, without failing, and the files the game
+// owns even when absent. What it shows of the scene and the services: each object's world pose,
+// active flags and the clips it plays, each service record's time and frame when it was made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +26,40 @@
 
 std::string ReadAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
+// The process-wide state a dump shows, fresh for one test: the clocks at zero, no service records
+// and an empty active scene. It is cleaned up at the end, also when an ASSERT leaves the test early.
+class LiveScene {
+public:
+    LiveScene() {
+        Time::Reset();
+        Journal::Clear();
+        Runtime::SetActiveScene(std::make_unique<Scene>("dump", 0));
+    }
+    ~LiveScene() {
+        Runtime::Shutdown();
+        Journal::Clear();
+        Time::Reset();
+    }
+    LiveScene(const LiveScene&) = delete;
+    LiveScene& operator=(const LiveScene&) = delete;
+    Scene& scene() const { return *Runtime::ActiveScene(); }
+};
+
+// Gives `object` a player with two authored looping clips of one second, "Swim" and "Idle".
+AnimationPlayer* AddPlayer(GameObject& object) {
+    auto* player = object.AddComponent<AnimationPlayer>();
+    for (const char* name : {"Swim", "Idle"}) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->length = 1.0f;
+        clip->loop = true;
+        player->clips.push_back({std::string("animations/") + name + ".json", clip});
+    }
+    return player;
+}
+
 TEST(StateDump, ReplacesAFileInOneStepAndWritesThroughALink) {
+    LiveScene live;
     TempFolder folder;
     const fs::path file = folder.Path() / "dumps" / "live.json";
     std::string why;
@@ -36,10 +69,15 @@
     // file in its place, not as a rewrite of the one being read.
     const fs::path held = folder.Path() / "held.json";
     fs::create_hard_link(file, held);
+    std::ifstream reader(file);
+    const std::string first = ReadFile(file);
+    Journal::Record("haptics", {{"kind", "Selection"}});  // so the two dumps differ
     ASSERT_TRUE(WriteStateDump(file.string(), why)) << why;
     EXPECT_FALSE(fs::equivalent(file, held)) << "the dump was rewritten in place";
+    EXPECT_EQ(ReadAll(reader), first) << "an open reader keeps the whole previous dump";
     std::ifstream again(file);
     EXPECT_TRUE(nlohmann::json::accept(ReadAll(again)));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["services"]["haptics"].size(), 1u) << "the path has the new dump";
 
     const fs::path link = folder.Path() / "link.json";
     fs::create_symlink(file, link);
@@ -54,32 +92,31 @@
 // an animation player's authored clips that show (with seconds into them); service records with
 // the game time and frame they were made at, after their own fields.
 TEST(StateDump, ShowsEachObjectsPoseAndClipAndWhenEachRecordWasMade) {
-    Time::Reset();
-    Journal::Clear();
-    Runtime::SetActiveScene(std::make_unique<Scene>("dump", 0));
-    Scene& scene = *Runtime::ActiveScene();
+    LiveScene live;
+    Scene& scene = live.scene();
     GameObject* parent = scene.CreateObject("Parent");
+    parent->SetLocalPosition({1, 2, 3});
     parent->SetLocalScale({2, 2, 2});
     parent->SetLocalEulerAngles({0, 90, 0});
     GameObject* child = scene.CreateObject("Child", parent);
+    child->SetLocalPosition({0, 1, 0});
     child->SetLocalScale({1, 3, 1});
-    auto* player = child->AddComponent<AnimationPlayer>();
-    for (const char* name : {"Swim", "Idle"}) {
-        auto clip = std::make_shared<AnimationClip>();
-        clip->name = name;
-        clip->length = 1.0f;
-        clip->loop = true;
-        player->clips.push_back({std::string("animations/") + name + ".json", clip});
-    }
+    AnimationPlayer* player = AddPlayer(*child);
     ASSERT_TRUE(player->Play("Swim"));
     player->Evaluate(0.25f);
     Time::time = 1.5;
     Time::frameCount = 90;
     Journal::Record("haptics", {{"kind", "Selection"}});
+    // The dump comes later than the record, which must keep its own time.
+    Time::time = 2.0;
+    Time::frameCount = 120;
 
     const nlohmann::ordered_json dump = BuildStateDump();
     const nlohmann::ordered_json& shown = dump["objects"][1];
     ASSERT_EQ(shown["path"], "Parent/Child");
+    const float position[] = {1.0f, 4.0f, 3.0f};  // the parent's, plus the child's offset at twice the size
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(shown["position"][axis].get<float>(), position[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(shown["rotation"][1].get<float>(), 90.0f, 1e-3f);
     EXPECT_NEAR(shown["scale"][1].get<float>(), 6.0f, 1e-4f);
     const std::vector<std::string> keys = [&] {
@@ -97,9 +134,46 @@
 
     EXPECT_EQ(dump["services"]["haptics"][0].dump(), R"({"kind":"Selection","time":1.5,"frame":90})");
     EXPECT_EQ(Journal::Channel("haptics")[0].dump(), R"({"kind":"Selection"})") << "the records themselves are as made";
-    Runtime::Shutdown();
-    Journal::Clear();
-    Time::Reset();
+}
+
+// An object under a switched-off parent is inactive though its own switch is on.
+TEST(StateDump, ShowsInactiveObjectsAndWhoseSwitchIsOff) {
+    LiveScene live;
+    GameObject* panel = live.scene().CreateObject("Panel");
+    panel->tag = "Menu";
+    live.scene().CreateObject("Button", panel);
+    panel->SetActive(false);
+
+    const nlohmann::ordered_json dump = BuildStateDump();
+    ASSERT_EQ(dump["objects"].size(), 2u);
+    const nlohmann::ordered_json& shownPanel = dump["objects"][0];
+    EXPECT_EQ(shownPanel["active"], false);
+    EXPECT_EQ(shownPanel["activeSelf"], false);
+    EXPECT_EQ(shownPanel["tag"], "Menu");
+    const nlohmann::ordered_json& shownButton = dump["objects"][1];
+    ASSERT_EQ(shownButton["path"], "Panel/Button");
+    EXPECT_EQ(shownButton["active"], false);
+    EXPECT_EQ(shownButton["activeSelf"], true);
+    EXPECT_EQ(shownButton["tag"], "Untagged");
+}
+
+TEST(StateDump, ShowsBothClipsOfACrossFade) {
+    LiveScene live;
+    AnimationPlayer* player = AddPlayer(*live.scene().CreateObject("Mermaid"));
+    ASSERT_TRUE(player->Play("Swim"));
+    player->Evaluate(0.25f);
+    ASSERT_TRUE(player->CrossFade("Idle", 0.5f));
+    player->Evaluate(0.25f);  // halfway through the fade
+
+    const nlohmann::ordered_json dump = BuildStateDump();
+    const nlohmann::ordered_json& clips = dump["objects"][0]["animation"];
+    ASSERT_EQ(clips.size(), 2u) << clips.dump();
+    EXPECT_EQ(clips[0]["clip"], "Swim");
+    EXPECT_NEAR(clips[0]["time"].get<float>(), 0.5f, 1e-5f);
+    EXPECT_EQ(clips[0]["playing"], true) << "a clip that fades out still plays";
+    EXPECT_EQ(clips[1]["clip"], "Idle");
+    EXPECT_NEAR(clips[1]["time"].get<float>(), 0.25f, 1e-5f);
+    EXPECT_EQ(clips[1]["playing"], true);
 }
 
 TEST(StateDump, ReportsAFolderItCannotWrite) {
@@ -120,8 +194,17 @@
     std::string why;
     ASSERT_TRUE(WriteStateDump(link.string(), why)) << why;
     EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(nlohmann::json::accept(ReadFile(link))) << "the dump took the link's place";
     std::ifstream target(outside);
     EXPECT_EQ(ReadAll(target), "another program's file");
+}
+
+TEST(StateDump, ListsAFileTheGameOwnsBeforeItExists) {
+    TempFolder folder;
+    DataDirectory::SetRoot(folder.Path() / "data");
+    DataDirectory::RegisterKnownFile("Settings.json");
+    ASSERT_FALSE(fs::exists(folder.Path() / "data" / "Settings.json"));
+    EXPECT_TRUE(BuildStateDump()["files"].contains("Settings.json"));
 }
 
 // Data files the dump must show without stopping: bytes that are not UTF-8 (as text and inside
